The desktop hook tests mostly check what a message box or file dialog answers, and say little about what it shows. A box with the wrong text, caption, icon or default button would pass, and several button sets are tried with only one button or only by dismissing them. For the folder and open-file dialogs, neither the start location nor an accepted folder is checked.

Please cover these points: what the box displays, every button of each set as well as dismissal, where both dialogs open, and the folder returned on acceptance. Existing checks must stay.

WhenShown schedules a zero timer, and the timer's callback finds the active QMessageBox and answers it. The callback captures only press, so a test can choose the answer but has no chance to look at the box. Once the modal call returns, the box has most likely been destroyed, so the callback is the one practical moment for reading its properties. The existing helper does not offer that moment to the test.

That matters because the hook has two duties: it shows what the caller asked for and it reports the result. A hook that dropped the caption, or showed a warning icon for an error, would still translate the pressed button correctly. Users would notice such a fault at once, whereas a check on the returned TMessageResult would not. A wrong default button is worse still, because pressing Enter would then choose something the caller did not intend.

I therefore give WhenShown an optional second parameter, a function that receives the box before it is answered. An empty function means there is nothing to inspect, so a call that passes only a button keeps its meaning. The order is important: the inspection runs after ASSERT_TRUE(box) and before the press or the rejection, while the box is still open and unchanged.

An alternative is to write a separate timer in the new test, as the file dialog test does with its local whenShown. That would duplicate the lookup of the active modal widget and the code that answers the box. Another option is to return the observed properties from WhenShown, but it returns before the box exists. A callback suits the asynchronous shape of the helper and lets the expectations sit next to the values they check.

The inspection must not leave the box open, or the blocking call would never return. For that reason the inspecting lambda uses EXPECT macros only: a failed expectation is recorded and the code goes on to answer the box. It also sets a local flag, inspected, which is checked after the call. Without that flag, a timer that never reached the inspection could leave the new expectations unevaluated without any sign of it.

For the displayed properties I use five cases, each with a different TMessageIcon. Information, Question and Warning correspond to the QMessageBox icons of the same name, Error corresponds to Critical, and None to NoIcon. Each case also has a non-zero defaultButton. A hook that ignored the index and always took the first button would therefore fail, which an index of 0 could not reveal.

The index counts the buttons from the left, in the order the enumerator names give them. For YesNoCancel the index 2 means Cancel, and for AbortRetryIgnore the index 1 means Retry. I read the default through defaultButton() and convert it with standardButton(), so a failure reports a button value rather than a pointer. Passing a QPushButton pointer where a QAbstractButton pointer is expected needs the full class, hence the QPushButton include.

The text deserves a concrete example. ShowMessageBox appends a period when the last character is above "!" and is neither "." nor "?". For "Save the changes" the box must therefore show "Save the changes.", with "Tessel" as its window title. Under the present lines the helper would dismiss such a box whatever it displayed. Under the new lines a missing period or a lost caption fails a named expectation while the box is open.

The table of answers has gaps as well. YesNoCancel is pressed only with No, and RetryCancel only with Retry, while the other four sets are only dismissed. A mapping that confused Abort with Ignore on a press would go unnoticed, because dismissing AbortRetryIgnore yields Abort by a different rule. I add the remaining presses, so that each button of the six sets is clicked once, and I add dismissal for YesNoCancel and RetryCancel, which both answer Cancel.

With several rows for each set, the present trace is no longer enough. SCOPED_TRACE(int(c.buttons)) prints the same number for all rows that share a button set, so a failure in YesNoCancel could come from any of four rows. Including the press value identifies the row. In the displayed-properties test each button set occurs once, so there the set alone is still an adequate trace.

In the file dialog test, the first ChooseFolder call passes folder.path() but records only the title before it rejects the dialog. A hook that forgot the start folder would pass that check. I record dialog.directory().absolutePath() at the same point and compare it with folder.path(). The reading has to happen inside the callback for the same reason as with the message box: the dialog is only available there.

The folder dialog is also never accepted, so the path that returns a chosen folder is untested. I create a subfolder named drafts, select it and accept the dialog. Choosing a subfolder rather than the start folder distinguishes a real selection from an echoed argument. The interface does not say whether the result ends with a separator, so I compare it after QDir::cleanPath: both "…/drafts" and "…/drafts/" are then acceptable, while the parent folder is not. I check has_value() first, so that a cancelled result cannot be dereferenced.

For the open-file dialog, start may name either a folder or a file. I run both forms, folder.path() and the notes file inside it, and expect the dialog to stand in the same folder each time. Both runs reject the dialog, which also pins down that cancelling it gives std::nullopt. I pass an empty filter there, but I do not assert how Qt labels it, because the interface only promises that it means all files.

These checks rest on the hooks using ordinary QMessageBox and QFileDialog properties, which is probably so, since the helpers already find those widgets by class and operate them. One platform detail remains: Qt ignores the window title of a message box on macOS, so the caption expectation suits the other desktop platforms. No production code has to change, and the expectations already in the tests remain as they are.

@@ -1,8 +1,9 @@
 /*
  * Installs the desktop hooks and checks that waiting, message boxes and file dialogs, called
  * through their platform functions, reach real Qt cursors and widgets. Modal calls block the test,
- * so each one is preceded by a zero timer that finds the active modal widget and answers it. The
- * fixture installs the hooks before each test and clears them afterwards.
+ * so each one is preceded by a zero timer that finds the active modal widget, reads from it what
+ * the test wants to know and answers it. The fixture installs the hooks before each test and
+ * clears them afterwards.
  */
 #include "app/desktophooks.h"
 
@@ -15,9 +16,11 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -39,14 +42,18 @@
         SetLeftoverChooser({});
     }
 
-    // Acts on the box once it is shown: press the given button, or close it.
-    static void WhenShown(QMessageBox::StandardButton press)
+    // Acts on the box once it is shown: let inspect look at it, when given, then press the given
+    // button, or close it.
+    static void WhenShown(QMessageBox::StandardButton press,
+                          std::function<void(QMessageBox&)> inspect = {})
     {
         // A zero timer runs when the box enters its event loop; the caller therefore sets it
         // before showing the box.
-        QTimer::singleShot(0, [press] {
+        QTimer::singleShot(0, [press, inspect] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_TRUE(box);
+            if (inspect)
+                inspect(*box);
             // NoButton stands for dismissing the box. Any other value has to be one of the buttons
             // shown, because button() returns null for one that is absent.
             if (press == QMessageBox::NoButton)
@@ -81,15 +88,29 @@
         // for YesNo, Abort for AbortRetryIgnore and Ok for a lone Ok.
         TMessageResult expected;
     } cases[] = {
+        {TMessageButtons::Ok, QMessageBox::Ok, TMessageResult::Ok},
+        {TMessageButtons::OkCancel, QMessageBox::Ok, TMessageResult::Ok},
+        {TMessageButtons::OkCancel, QMessageBox::Cancel, TMessageResult::Cancel},
+        {TMessageButtons::YesNo, QMessageBox::Yes, TMessageResult::Yes},
+        {TMessageButtons::YesNo, QMessageBox::No, TMessageResult::No},
+        {TMessageButtons::YesNoCancel, QMessageBox::Yes, TMessageResult::Yes},
         {TMessageButtons::YesNoCancel, QMessageBox::No, TMessageResult::No},
+        {TMessageButtons::YesNoCancel, QMessageBox::Cancel, TMessageResult::Cancel},
         {TMessageButtons::RetryCancel, QMessageBox::Retry, TMessageResult::Retry},
+        {TMessageButtons::RetryCancel, QMessageBox::Cancel, TMessageResult::Cancel},
+        {TMessageButtons::AbortRetryIgnore, QMessageBox::Abort, TMessageResult::Abort},
+        {TMessageButtons::AbortRetryIgnore, QMessageBox::Retry, TMessageResult::Retry},
+        {TMessageButtons::AbortRetryIgnore, QMessageBox::Ignore, TMessageResult::Ignore},
+        {TMessageButtons::YesNoCancel, QMessageBox::NoButton, TMessageResult::Cancel},
+        {TMessageButtons::RetryCancel, QMessageBox::NoButton, TMessageResult::Cancel},
         {TMessageButtons::OkCancel, QMessageBox::NoButton, TMessageResult::Cancel},
         {TMessageButtons::YesNo, QMessageBox::NoButton, TMessageResult::No},
         {TMessageButtons::AbortRetryIgnore, QMessageBox::NoButton, TMessageResult::Abort},
         {TMessageButtons::Ok, QMessageBox::NoButton, TMessageResult::Ok},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(int(c.buttons));
+        SCOPED_TRACE(::testing::Message()
+                     << "buttons " << int(c.buttons) << ", press " << int(c.press));
         WhenShown(c.press);
         TMessageBoxFlags flags;
         flags.buttons = c.buttons;
@@ -97,6 +118,48 @@
         EXPECT_EQ(
             ShowMessageBox(QStringLiteral("Save the changes"), QStringLiteral("Tessel"), flags),
             c.expected);
+    }
+}
+
+TEST_F(DesktopHooks, MessageBoxShowsTextCaptionIconAndDefaultButton)
+{
+    struct Case
+    {
+        TMessageButtons buttons;
+        TMessageIcon icon;
+        int defaultButton;
+        QMessageBox::Icon shownIcon;
+        // The button defaultButton leads to, counted from the left. No case uses the first one,
+        // which a hook that ignores the index might choose as well.
+        QMessageBox::StandardButton shownDefault;
+    } cases[] = {
+        {TMessageButtons::OkCancel, TMessageIcon::Information, 1, QMessageBox::Information,
+         QMessageBox::Cancel},
+        {TMessageButtons::YesNo, TMessageIcon::Question, 1, QMessageBox::Question, QMessageBox::No},
+        {TMessageButtons::YesNoCancel, TMessageIcon::Warning, 2, QMessageBox::Warning,
+         QMessageBox::Cancel},
+        {TMessageButtons::AbortRetryIgnore, TMessageIcon::Error, 1, QMessageBox::Critical,
+         QMessageBox::Retry},
+        {TMessageButtons::RetryCancel, TMessageIcon::None, 1, QMessageBox::NoIcon,
+         QMessageBox::Cancel},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.buttons));
+        bool inspected = false;
+        // Only EXPECT is used here, so that the box is answered even when a check fails.
+        WhenShown(QMessageBox::NoButton, [&](QMessageBox& box) {
+            inspected = true;
+            // ShowMessageBox gives the text its period.
+            EXPECT_EQ(box.text(), QStringLiteral("Save the changes."));
+            EXPECT_EQ(box.windowTitle(), QStringLiteral("Tessel"));
+            EXPECT_EQ(box.icon(), c.shownIcon);
+            EXPECT_EQ(box.standardButton(box.defaultButton()), c.shownDefault);
+        });
+        const TMessageBoxFlags flags{c.buttons, c.icon, c.defaultButton};
+        EXPECT_EQ(
+            ShowMessageBox(QStringLiteral("Save the changes"), QStringLiteral("Tessel"), flags),
+            DismissAnswer(c.buttons));
+        EXPECT_TRUE(inspected);
     }
 }
 
@@ -120,12 +183,27 @@
     };
 
     QString title;
+    QString startedAt;
     whenShown([&](QFileDialog& dialog) {
         title = dialog.windowTitle();
+        startedAt = dialog.directory().absolutePath();
         dialog.reject();
     });
     EXPECT_EQ(ChooseFolder(QStringLiteral("Choosing Path"), folder.path()), std::nullopt);
     EXPECT_EQ(title, QStringLiteral("Choosing Path"));
+    EXPECT_EQ(startedAt, folder.path());
+
+    // A folder below the start folder, so that the answer cannot be the start folder itself.
+    const QString subfolder = folder.filePath(QStringLiteral("drafts"));
+    ASSERT_TRUE(QDir().mkdir(subfolder));
+    whenShown([&](QFileDialog& dialog) {
+        dialog.selectFile(subfolder);
+        static_cast<QDialog&>(dialog).accept(); // through QDialog, as for the open dialog below
+    });
+    const auto chosen = ChooseFolder(QStringLiteral("Choosing Path"), folder.path());
+    ASSERT_TRUE(chosen.has_value());
+    // Whether the name ends with a separator is left open, so it is compared without one.
+    EXPECT_EQ(QDir::cleanPath(*chosen), subfolder);
 
     QStringList filters;
     whenShown([&](QFileDialog& dialog) {
@@ -142,6 +220,18 @@
     // form as "*".
     EXPECT_EQ(filters,
               (QStringList{QStringLiteral("Text files (*.txt)"), QStringLiteral("All (*)")}));
+
+    // The start may be a folder or a file; a file opens the dialog at the folder it lies in.
+    for (const QString& start : {folder.path(), file}) {
+        SCOPED_TRACE(qPrintable(start));
+        startedAt.clear();
+        whenShown([&](QFileDialog& dialog) {
+            startedAt = dialog.directory().absolutePath();
+            dialog.reject();
+        });
+        EXPECT_EQ(ChooseOpenFile(QStringLiteral("Choose"), QString(), start), std::nullopt);
+        EXPECT_EQ(startedAt, folder.path());
+    }
 }
 
 } // namespace
